When the tests of the library's unit names fail, they say too little about the cause. A mismatch between the built list and the source files shows up as two long lists, and the name that differs may not appear in them. A source folder that does not exist aborts the first test with an exception after the list is built. In the filter test, a list that was not built looks like wrong matching, and the empty unit name leaves a blank label. Failures should name the differing files, the missing folder or list, and the unit and situation concerned. What passes today must still pass.

The first test compares `*LibraryUnitNames()` with the result of `SourceFilesOfTheLibrarysFolders()` in a bare `EXPECT_EQ`. As a check this is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a longer list the differing name may not be printed at all. Even in a shorter list, the reader has to compare two rows of paths by eye. The likely failure is a file that the build did not pick up, and its name is the one thing the developer needs.

I keep the `EXPECT_EQ`, because it checks content, order and duplicates in one step, and attach a description of the differences to it. Suppose the folder holds `crashreport/report/zip_writer.cpp` and the built list lacks it. Today the failure is only the two container dumps. With the description it also says `not in the list: crashreport/report/zip_writer.cpp`. A listed name without a file is reported the other way round, as `no such source file:` and the name. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for the searches.

`std::set_difference` would be the obvious tool, but it needs both inputs sorted by the same comparison, and a wrongly sorted list is one of the faults this test exists to catch. A plain `std::find` for each name does not depend on order, and its quadratic cost does not matter for a list of source files. If both directions find nothing, the lists hold the same names, so the order is wrong or a name is repeated. In that case `std::mismatch` finds the first position that departs from the expected order. For files a, b and a list a, b, b, it stops at the second b of the list, which is the duplicate. The expected files come from a directory walk and contain no repeats, so the built list cannot be the shorter one in this case.

The second weakness is the directory walk. The range-for constructs a `recursive_directory_iterator` that throws if `root / "crashreport"` does not exist. GoogleTest reports such an exception, but nothing in it points to `QM_TEST_DATA_DIR`, from which `root` is derived. The call also sits between `BuildLibraryUnitNames()` and `FreeLibraryUnitNames()`, so the exception skips the freeing. I check the folder with the `std::error_code` form of `is_directory`, report the folder and the macro's value, and return an empty vector. The test collects the files before it builds anything and stops if there are none. A missing folder therefore gives two messages, the cause and the stop, which I accept. An error deeper in the walk still throws, but by then no list has been built.

Stopping on an empty expectation has another benefit. If the folder held no source files and the built list were empty too, the present comparison would pass without having checked anything.

In the filter test, a filter without a list makes each case that expects `hidden` to be true fail, while the cases that expect false pass. That looks like a fault in the path matching. A fatal check of `filter.LibraryUnitNames` before the loop states the real cause once. The loops also label a failure with `c.unit` alone, so the case `""` adds nothing to the message. With the new text a failure there reads `unit "" while library units are to be hidden`. The second loop says `shown` instead, and the check after `FreeLibraryUnitNames()` gets a label of its own, so the three situations can be told apart.

The table of cases and its expected values stay as they are, as does each existing comparison. The added checks should hold wherever the present ones do: a filter that hides units needs a list, and the comparison is only meaningful with files to compare. The only new dependency is `<system_error>` from the standard library. The new messages run only on failure, so it is worth provoking each one by hand once, for example with a wrong data folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crashreport/capture/debuginfo_libraryunits.h"
@@ -18,7 +19,14 @@
 std::vector<std::string> SourceFilesOfTheLibrarysFolders() {
   const std::filesystem::path root = std::filesystem::path(QM_TEST_DATA_DIR).parent_path().parent_path();
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "crashreport")) {
+  const std::filesystem::path folder = root / "crashreport";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    ADD_FAILURE() << "no library folder " << folder.string() << ", looked for from QM_TEST_DATA_DIR "
+                  << QM_TEST_DATA_DIR;
+    return files;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
       files.push_back(entry.path().lexically_relative(root).generic_string());
@@ -28,11 +36,27 @@
   return files;
 }
 
+// Where the built list departs from the files, a line for each name: gtest
+// cuts long lists short when it prints them.
+std::string Differences(const std::vector<std::string>& listed, const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files)
+    if (std::find(listed.begin(), listed.end(), file) == listed.end()) text += "\nnot in the list: " + file;
+  for (const std::string& name : listed)
+    if (std::find(files.begin(), files.end(), name) == files.end()) text += "\nno such source file: " + name;
+  if (!text.empty()) return text;
+  const auto departs = std::mismatch(listed.begin(), listed.end(), files.begin(), files.end()).first;
+  if (departs != listed.end()) text = "\nout of order or twice in the list: " + *departs;
+  return text;
+}
+
 TEST(LibraryUnitNames, AreTheSourceFilesOfTheLibrarysFolders) {
+  const std::vector<std::string> files = SourceFilesOfTheLibrarysFolders();
+  ASSERT_FALSE(files.empty()) << "no source files to compare the list with";
   EXPECT_EQ(LibraryUnitNames(), nullptr);
   BuildLibraryUnitNames();
   ASSERT_NE(LibraryUnitNames(), nullptr);
-  EXPECT_EQ(*LibraryUnitNames(), SourceFilesOfTheLibrarysFolders());
+  EXPECT_EQ(*LibraryUnitNames(), files) << Differences(*LibraryUnitNames(), files);
   FreeLibraryUnitNames();
   EXPECT_EQ(LibraryUnitNames(), nullptr);
 }
@@ -55,11 +79,15 @@
       {"", false},
   };
   TCLLibraryUnitFilter filter = CurrentLibraryUnitFilter();
-  for (const Case& c : cases) EXPECT_EQ(filter.Hides(c.unit), c.hidden) << c.unit;
+  ASSERT_NE(filter.LibraryUnitNames, nullptr) << "the filter has no list to hide units by";
+  for (const Case& c : cases)
+    EXPECT_EQ(filter.Hides(c.unit), c.hidden) << "unit \"" << c.unit << "\" while library units are to be hidden";
   filter.ShowLibraryUnits = true;
-  for (const Case& c : cases) EXPECT_FALSE(filter.Hides(c.unit)) << c.unit;
+  for (const Case& c : cases)
+    EXPECT_FALSE(filter.Hides(c.unit)) << "unit \"" << c.unit << "\" while library units are to be shown";
   FreeLibraryUnitNames();
-  EXPECT_FALSE(CurrentLibraryUnitFilter().Hides(cases[0].unit));
+  EXPECT_FALSE(CurrentLibraryUnitFilter().Hides(cases[0].unit))
+      << "unit \"" << cases[0].unit << "\" after the list is freed";
 }
 
 }  // namespace
